Each read from the receiver costs more on the reading thread than it has to. A fresh buffer is filled with the bytes and the old one thrown away. On streams without receiver time, the time zone is also worked out again for every read, even when the whole run is one file.

Make the steady stream cheap here, including the search for a message start once a file change is due. Files, cut positions and counts must stay as they are, and one unusually large read must not leave its memory occupied.

The path that matters here is `onData`, because it runs on the receiver's reading thread for every block of bytes and holds `lock_` while it works. Anything it does per read is multiplied by the read rate, and it delays both the next read and any caller waiting for the lock. So I look at what one ordinary read costs when no file changes.

The first cost is the buffer. `onData` declares a local `passed`, lets the reply filter append to it, and then either swaps it into `hold_` or appends it there. In the common case `hold_` is empty, so the swap happens. The buffer that `hold_` had from the previous read then moves into `passed` and is freed at the end of the function. The next read starts with an empty string and allocates again, so the capacity already paid for is never reused.

In the other case `hold_` still carries the start of an unfinished message. Then the bytes are copied twice, once into `passed` and once into `hold_`. With 10 bytes held and a read of 4096, the present lines build a string of up to 4096 bytes, append it to the 10, and discard it. Feeding `hold_` directly appends the same bytes after the same 10 and leaves the same content, without the intermediate string.

That is safe because `ReplyFilter::feed` is declared to append to `out` the bytes that are not own replies, and the filter keeps its held-back bytes in its own state. It therefore has no reason to care that `out` already has content. I could have made `passed` a lasting member instead, but that needs a change to the class and still leaves the second copy, so appending to `hold_` is the better choice.

Reusing a buffer has a downside: it stays as large as the largest read ever seen. A caller that passes a very big block once would leave that memory attached to the session. I therefore give the buffer back when its capacity exceeds 262144 bytes after the read has been processed. By then normally only an unfinished message remains in `hold_`, so `shrink_to_fit` has little to copy. Reads that regularly exceed the limit allocate each time, which is no worse than today. Reads of a few kilobytes never reach it.

The second cost belongs to streams without receiver time. `clockRotation` evaluates `wallClock_.due(localMs())` on every read while a file is open, and `localMs` calls `localtime_r` only to obtain `tm_gmtoff`. That call typically takes a lock inside the C library and looks up the zone's rules, all for a value that almost never changes. I want to keep the offset and still get the same result for every instant.

The offset depends on the second passed to `localtime_r`, so I remember it together with that second and ask again when the second differs. Take 1700000000 s plus 250 ms at UTC+2. The present lines give 1700000000250 + 7200000 = 1700007200250, and so do the new ones. Another read 300 ms later falls in the same second, adds the remembered 7200000 and skips the library call. Keeping the offset for a minute or a quarter of an hour would save a little more, but it would rest on an assumption about when zones switch. With the second as the key, a change to or from summer time is seen exactly when it is seen now. The only difference is a zone reconfigured inside the running process, which can be noticed up to a second later.

The remembered value needs a home that is safe between threads. `lock_` protects one session, and two sessions may run at once, so a plain static would be a data race. With `thread_local` variables each thread has its own pair and needs no further locking. The starting key of -1 cannot match a real clock reading, so the first call on a thread always asks the library.

When the run is a single file, even reading the system clock is pointless. `RotationClock` reports INT64_MAX as its next boundary for a period of 0, and no local time ever reaches that. Testing `nextBoundary()` first lets such a run skip `localMs` in this check altogether. The outcome of the condition is the same, because `due` compares the time against that very boundary.

The third cost appears once a boundary has passed. From then until a message start is found, or 1000 ms have gone by, each read goes through `messageStart`, which tests one byte at a time. `std::string::find` for a single character is normally a `memchr`, which covers many bytes per step. I look up the first '$', then visit only the 0xD3 bytes before it. If '$' is the very first byte, the old loop returns at once while the new code also searches for 0xD3, but that read ends the wait, so it happens once per file.

The result must match to the byte, since it decides where a file is cut. For the bytes 01 D3 41 D3 00 24 the loop today rejects the 0xD3 at index 1, because 0x41 & 0xFC is 0x40, and returns 3. The new code finds '$' at 5, rejects index 1 for the same reason and also returns 3. For 41 D3 both give `npos`, because a 0xD3 in last place has no following byte to check. When no '$' exists, `sentence` is `npos`, which serves as the loop's upper limit and as the return value.

A test should pin the bytes rather than the speed. It can feed one stream in blocks of different sizes, including single bytes and one block above 262144 bytes, and check that the files joined together equal the input. For the computer's clock, a run with `periodSec` 0 should yield one file, and a short period should still cut at a sentence or frame start. Those checks hold today as well, so they guard the behaviour that has to stay the same.

@@ -24,6 +24,9 @@
 namespace {
 // Past 1048576 bytes waiting for a date, the file is opened with the time known so far.
 constexpr std::size_t kMaxPending = 1 << 20;  // a date that never comes does not hold more
+// hold_ keeps its buffer from read to read, up to 262144 bytes; what one larger read needed is
+// given back after it.
+constexpr std::size_t kMaxHoldKept = 1 << 18;
 
 std::uint32_t tickMs() {
   using namespace std::chrono;
@@ -36,17 +39,29 @@
   return static_cast<std::int32_t>(now - at) >= 0;
 }
 
+// What the computer's time zone adds to UTC at `t`, in ms: 7200000 at UTC+2. Many reads may fall
+// in one second, and localtime_r is the dear part of asking the time, so each thread keeps the
+// answer for the second it asked about last. The key is the second itself, so a change to or from
+// summer time is seen at once.
+std::int64_t zoneOffsetMs(std::time_t t) {
+  thread_local std::time_t knownAt = -1;
+  thread_local std::int64_t offsetMs = 0;
+  if (t != knownAt) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    offsetMs = static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
+    knownAt = t;
+  }
+  return offsetMs;
+}
+
 // The computer's local time as ms since 1970, for the clock of streams without their own.
 std::int64_t localMs() {
   using namespace std::chrono;
-  // tm_gmtoff seconds are added so the rotation grid falls on local boundaries: at UTC+2, 7200000
-  // ms are added.
+  // The zone's offset is added so the rotation grid falls on local boundaries.
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
   return duration_cast<milliseconds>(now.time_since_epoch()).count() +
-         static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
+         zoneOffsetMs(system_clock::to_time_t(now));
 }
 }  // namespace
 
@@ -398,16 +413,15 @@
   if (!logging_) return;
   // Every received byte counts here, even before the first epoch.
   received_ += count;
-  std::string passed;
-  replies_.feed(bytes, count, passed);
-  if (hold_.empty())
-    hold_.swap(passed);
-  else
-    hold_ += passed;
+  // The filter appends behind what is still held. The buffer of hold_ is used again by the next
+  // read, so a steady stream soon needs no allocation here.
+  replies_.feed(bytes, count, hold_);
   if (options_.waitForEpoch)
     scanEpochs();
   else
     clockRotation();
+  // At most an unfinished message is left by now, so little is copied.
+  if (hold_.capacity() > kMaxHoldKept) hold_.shrink_to_fit();
 }
 
 namespace {
@@ -415,12 +429,13 @@
 std::size_t messageStart(const std::string& bytes) {
   // '$' starts an NMEA sentence; 0xD3 followed by a byte with its top six bits zero matches the
   // RTCM 3 preamble and reserved bits. A 0xD3 as the last byte is not taken.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '$') return i;
-    if (c == 0xD3 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xFC) == 0) return i;
-  }
-  return std::string::npos;
+  // find goes from candidate to candidate instead of testing each byte here. Only a frame before
+  // the first '$' comes first; without a '$', `sentence` is npos and every 0xD3 is looked at.
+  const std::size_t sentence = bytes.find('$');
+  for (std::size_t i = bytes.find('\xD3'); i < sentence; i = bytes.find('\xD3', i + 1)) {
+    if (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xFC) == 0) return i;
+  }
+  return sentence;
 }
 }  // namespace
 
@@ -434,7 +449,8 @@
   // The boundary is checked only in Open. clockDueAt_ keeps when it was first seen; 1000 ms later,
   // with no message start found, cut stays 0 and the file changes between two reads. In Full a new
   // file is tried once retryAt_ is reached.
-  if (phase_ == Phase::Open && wallClock_.due(localMs())) {
+  // A run of one file (period 0) has no boundary ahead, so its reads do not ask the time.
+  if (phase_ == Phase::Open && wallClock_.nextBoundary() != INT64_MAX && wallClock_.due(localMs())) {
     if (!clockDue_) clockDueAt_ = tickMs();
     clockDue_ = true;
     const std::size_t start = messageStart(hold_);
@@ -454,7 +470,8 @@
     clockDue_ = false;
   }
   route(b + cut, hold_.size() - cut);
-  // This path keeps nothing in hold_ between reads.
+  // This path keeps no bytes in hold_ between reads, only the buffer: clear leaves its capacity
+  // for the next read.
   hold_.clear();
 }
 
